Registering null under an identifier is the way to withdraw an object from the registry, but the registry keeps its entry until exit. A host that keeps withdrawing objects and registering new identifiers slowly uses up the fixed pool. While the pool is the installed allocator, withdrawing an object should give back the entry's memory if that memory came from the pool. Withdrawing an identifier that was never registered should succeed and take no memory. Look-ups of a withdrawn identifier must still answer null. Registering such an identifier again may need memory, and so may report that none is left.

The problem is in reRegisterObject. When registry.find locates the identifier, the function stores the new pointer with setObject and returns re::ok, whatever the pointer is. For a null pointer that means the entry survives with nothing in it. No other function declared in the environment's header removes a registration, so registering null is the natural way for an owner to withdraw an object before it dies.

A look-up cannot tell the difference, because it probably yields null both for an empty entry and for a missing one. The cost is in memory only. Each entry is a heap object of its own, and ReCache allocates a list node for it as well. On a 64-bit host the entry and the node take at least 24 bytes each before the allocator's overhead. A thousand identifiers that are registered and withdrawn once each therefore hold at least 48,000 bytes of an 81,920-byte block that every library object shares.

The present code has a second, smaller form of the same fault. If null is registered under an identifier that find does not know, the function goes on to new ReRegistryEntry and stores an entry for nothing. It can even answer re::noMemory for a request that needs no memory at all. Returning re::ok straight away gives the caller what it asked for, since the identifier has no object before or after the call.

ReCache offers no call that removes one chosen entry, and I cannot add one from here. It does have purge, which evicts entries that are not in use, and ReRegistryEntry currently answers 0 from isInUse for every entry. If isInUse reports whether the entry holds an object, purge can take the withdrawn entries and leave the live ones. That suits the meaning of the method better than the constant does. I considered handing an empty entry to the next new identifier instead, but that keeps the memory inside the registry, where glyphs and bitmaps cannot use it.

The heap needs care, because releasing an entry before exit is new behaviour. reFree passes a pointer to whichever heap is installed at that moment, and callers do swap heaps for a while, as the bitmap code does with its scratch heap. An entry made from the pool must not be released while another heap is installed, and an entry made under another heap must not be handed to the pool. So each entry records in fromPool_ whether the pool was the installed heap when it was constructed, and releaseWithdrawn does nothing unless allocator points at pool. The list node is allocated in the insert that follows directly, so it comes from the same heap as its entry.

I prefer a flag to a stored heap pointer. A pointer could outlive a temporary heap and later compare equal to a different heap at the same address. The flag also sits next to the 32-bit id_, where a 64-bit host has padding anyway, so the entry does not grow there. An entry made under another heap stays as it does today until the exit routine runs.

An object may also be withdrawn while a temporary heap is installed. Its entry then becomes empty but stays in the registry. To stop it from staying there for good, I also call releaseWithdrawn before a new entry is allocated. If the pool is back in place by then, the leftover entries go first, and their memory is available to the new one. This costs one more walk over the list, which is acceptable because find has just walked it to learn that the identifier is absent.

releaseWithdrawn adds up the sizes of the entries that may go and asks purge for exactly that amount. For identifier 7 registered with &a and then with null, the present lines leave one entry whose object is null. With the new lines, amount becomes 1, purge(1) deletes the entry, and the registry is empty again. If identifier 8 is still registered, its entry reports that it is in use and is not counted. After this call the local entry pointer may be dangling, so the branch returns without touching it.

One consequence is visible to callers. Replacing one live object by another still happens in place and needs no memory. Registering an object again after a withdrawal may have to allocate, and can then return re::noMemory. I still have to check that ReCache::clear deletes entries without asking isInUse, so that the exit routine keeps emptying the registry.

A test should register and withdraw many distinct identifiers and check that reEnvironmentPool().bytesInUse() returns to its starting value. It should also withdraw an unknown identifier under a heap that always fails and expect re::ok. A third case should withdraw under a temporary heap, restore the pool, register another identifier, and check that the earlier entry's memory has come back while a live neighbour is still found.

@@ -5,6 +5,10 @@
  * during start-up. An allocation runs from reAllocBytes through reAlloc to whichever heap is
  * installed at that moment. This code takes no lock around later changes, so threads that share
  * the state must order their own access.
+ *
+ * Registering null under an identifier withdraws its object. The registry then gives the entry
+ * back to the pool, at once or, when another heap is installed at that moment, with a later
+ * registration.
  */
 #include "ReEnvironment.h"
 
@@ -19,17 +23,21 @@
 
 class ReRegistryEntry final : public ReCacheEntry {
 public:
-    ReRegistryEntry(std::uint32_t id, void* object) : id_(id), object_(object) {}
+    // The entry was allocated just before this runs, so the installed heap is the one it came from.
+    ReRegistryEntry(std::uint32_t id, void* object)
+        : id_(id), fromPool_(reAllocator() == &reEnvironmentPool()), object_(object) {}
     const void* key() const override { return &id_; }
     std::int32_t keySize() const override { return 4; }
     std::int32_t memorySize() const override { return 1; }
-    std::int32_t isInUse() const override { return 0; }
+    // Only a withdrawn entry may be purged, and only one that the pool can take back.
+    std::int32_t isInUse() const override { return object_ != nullptr || !fromPool_ ? 1 : 0; }
     bool matches(const void* key) const override { return std::memcmp(key, &id_, 4) == 0; }
     void* object() const { return object_; }
     void setObject(void* object) { object_ = object; }
 
 private:
     std::uint32_t id_;
+    bool fromPool_;
     void* object_;
 };
 
@@ -42,6 +50,20 @@
     ReEnvironment() : pool(poolBlock), allocator(&pool), registry(0x7FFFFFFF, 0, true) {}
     // The exit routine: the registry's entries go, the objects stay.
     ~ReEnvironment() { registry.clear(); }
+
+    // Deletes the registry's entries without an object. They came from the pool and reFree uses
+    // the installed heap, so nothing happens while another heap is installed.
+    void releaseWithdrawn() {
+        if (allocator != &pool)
+            return;
+        std::int32_t amount = 0;
+        registry.forEach([&amount](const ReCacheEntry* entry) {
+            if (entry->isInUse() == 0)
+                amount += entry->memorySize();
+        });
+        if (amount > 0)
+            registry.purge(amount);
+    }
 
     // Declared before the allocator pointer and the registry, so the pool is constructed before
     // them and destroyed after them.
@@ -73,12 +95,21 @@
     if (id == kReEnvironmentId)
         return re::reservedId;
     ReEnvironment* env = reEnvironment();
-    // Registering an identifier again swaps the pointer in place; this needs no memory, and the
-    // earlier object is not deleted.
+    // While the registry has an entry for the identifier, registering it again swaps the pointer
+    // in place; this needs no memory, and the earlier object is not deleted.
     if (auto* entry = static_cast<ReRegistryEntry*>(env->registry.find(&id))) {
         entry->setObject(object);
+        // Null withdraws the object; the entry may be deleted here and isn't used afterwards.
+        if (object == nullptr)
+            env->releaseWithdrawn();
         return re::ok;
     }
+    // An absent identifier already answers null, so there is nothing to store.
+    if (object == nullptr)
+        return re::ok;
+    // Entries withdrawn while another heap was installed are still here; they go first, so that
+    // the new entry can use their memory.
+    env->releaseWithdrawn();
     auto* entry = new ReRegistryEntry(id, object);
     if (entry == nullptr)
         return re::noMemory;
